The benchmarks for the player record's save path write their files under /tmp. On many machines /tmp is kept in memory, so flushing costs almost nothing and the 5 ms target looks met without a disk being involved.

Let whoever runs the program name an existing folder with `--scratch_dir=DIR`. The scratch files should go there, and a name that is not a folder should be refused before any benchmark runs. Without the option the files stay where they are today.

On Linux, the save and flush results should also show whether their folder is kept in memory. A flush that fails should be reported as an error instead of a time.

The save target is about durability. The comment at the top sets a limit on the time per call, and the quantity being limited includes waiting for storage. That wait depends entirely on which file system holds the scratch folder. At present ScratchDir has a single line that asks sbbench::MakeTempDir for a folder called sb-bench-stores, and the person running the program has no say in where it lands.

I know that MakeTempDir creates /tmp/<name>-XXXXXX, and that the preference store writes its temporary file in the same directory as the final one, then syncs, renames and syncs the directory. Every step of a save therefore happens on the file system that holds the scratch folder. If /tmp is a tmpfs, fsync has no device to wait for, and the measurement covers little more than the CPU work.

The risk is a misleading pass. Suppose a save takes 1 ms in memory and 8 ms on a real disk. Against the target of 5 passed to Report, the first gives a target_ratio of 0.2 and the second gives 1.6. The present program can only produce the first figure on a machine whose /tmp is in memory, and nothing in the output warns the reader.

I want two things that belong together: a way to choose the folder, and a result that says what kind of folder was used. The choice alone would not help someone who forgets the option, because the default run would look just as convincing as before. The indication alone would point out the problem without offering a remedy.

For the choice I prefer a command-line option to an environment variable. The benchmark library is already driven by arguments of the form --name=value, so --scratch_dir=DIR sits naturally beside --benchmark_repetitions=5. It also stays visible in the shell history next to the numbers it produced, whereas a variable exported an hour earlier is easily forgotten. The price is that BENCHMARK_MAIN has to go, because the main it defines rejects arguments the library does not know.

The replacement main is short, but its order matters. benchmark::Initialize runs first and removes the library's own flags. TakeScratchDirOption then removes mine, and ReportUnrecognizedArguments looks at whatever remains. A misspelt flag is therefore still refused with exit code 1. If my option were taken after that check, the library would reject it as unknown.

The program already has a helper, FindOption, that looks up the value of an option among the arguments. It only finds a value and does not remove it, so the unrecognised-argument check would still trip over it. A small loop that compacts argv does both jobs. I accept only the form with the equals sign. With --scratch_dir DIR the first word does not match the prefix, stays in the list and is refused as unrecognised, which is better than silently running in /tmp.

A concrete input shows the difference. Today, --scratch_dir=/var/tmp is an unknown argument and the program stops. With the option in place, ScratchParent holds /var/tmp, and ScratchDir returns something like /var/tmp/sb-bench-stores-a1B2c3. With no option, ScratchParent is empty and ScratchDir makes exactly the same MakeTempDir call as before.

A bad value should fail early. For --scratch_dir=/no/such/place, fs::is_directory is false, so the program prints the name and returns 1 before any benchmark starts. An empty value, as produced by an unset shell variable, takes the same path, because the empty path is not a directory. I do not create a missing folder: a typing mistake could then place the files on a different file system from the intended one. If the option is given twice, the last value counts, and each value is checked.

A folder can exist and still not be writable. In that case mkdtemp fails, and ScratchDir prints the reason and aborts. That is also what MakeTempDir does when it cannot make a folder, so both branches treat the situation alike. I always create a fresh subfolder instead of using DIR itself, because the benchmark removes its folder with everything in it when it finishes. Using DIR directly would delete the user's own files.

For the indication I use statfs on the scratch folder and compare its type with the tmpfs and ramfs constants from the kernel header. The answer becomes a counter, scratch_in_memory, with the value 1 or 0. A counter reaches both the console and the machine-readable output, and it leaves the label of the flush case alone. The call is specific to Linux, so the includes and the body are guarded. On other systems, or if statfs fails, the counter is left out, because a 0 there would claim something nobody checked. Other file systems backed by memory, such as a RAM disk formatted with an ordinary file system, read as 0. The comment therefore names the two types that are recognised.

The counter belongs only where a folder's storage affects the time. That means the whole save and the flush case of the parts. Serialising and sealing work in memory whatever the folder is, so a storage counter on them would only confuse the reader. In both places the call comes before the folder is removed, since statfs needs an existing path.

Letting people choose the folder also makes a failing flush more likely, for example on a small or nearly full disk. The flush case currently hands the result of prefs->Save() to DoNotOptimize without looking at it, so a failed write would be averaged in as if it were a flush. The result converts to bool, so I test it and call SkipWithError with "flush failed". The successful path does the same work as before, plus one branch that is negligible next to an fsync.

These points can be checked by hand with a short filter. A run without the option should create its folder under /tmp, and on Linux its save results should carry the counter. A run with DIR on a tmpfs should show 1, and one with DIR on an ordinary disk should show 0. After each run, DIR should still exist without any sb-bench-stores folder in it. A missing folder, an empty value and an unknown flag should each end with exit code 1 and no measurements. The benchmark names stay as they are, so existing filters keep selecting the same cases.

@@ -7,11 +7,24 @@
 //     target <= 0.2 ms.
 // Each benchmark reports its time per call in ms and its ratio to the target
 // (target_ratio <= 1 meets it). Quote medians: --benchmark_repetitions=5.
+//
+// The scratch files go under /tmp unless --scratch_dir=DIR names another existing folder. On many
+// systems /tmp is kept in memory, where the fsyncs of a save have no disk to wait for, so quote
+// the save path only with DIR on the disk in question:
+//
+//   <program> --scratch_dir=$HOME --benchmark_filter=Save --benchmark_repetitions=5
+//
+// On Linux the whole save and the flush also report scratch_in_memory: 1 when the folder they
+// wrote to is on tmpfs or ramfs, 0 otherwise.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/core/BaseBehaviour.h"
 #include "app/core/EventController.h"
@@ -25,12 +38,74 @@
 #include "engine/core/Log.h"
 #include "engine/platform/prefs/FilePreferenceStore.h"
 
+#ifdef __linux__
+#include <linux/magic.h>
+#include <sys/vfs.h>
+#endif
+
 namespace {
 
 namespace fs = std::filesystem;
 
+// The folder given with --scratch_dir; empty when the option is absent. Set by main before any
+// benchmark runs.
+fs::path& ScratchParent() {
+    static fs::path parent;
+    return parent;
+}
+
+// Takes --scratch_dir=DIR out of the arguments, so the library does not refuse it as unknown.
+// When it is given more than once the last one counts. False, with the reason printed, when a DIR
+// is not an existing folder: making it could hide a typing mistake and measure the wrong disk.
+bool TakeScratchDirOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--scratch_dir=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        arg.remove_prefix(kOption.size());
+        fs::path parent(arg);
+        std::error_code ec;
+        if (!fs::is_directory(parent, ec)) {
+            std::fprintf(stderr, "--scratch_dir: not an existing folder: \"%s\"\n",
+                         parent.c_str());
+            return false;
+        }
+        ScratchParent() = std::move(parent);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// A new folder for one benchmark, which removes it at its end. It is always a folder of its own
+// inside --scratch_dir, never that folder itself, so removing it cannot touch the user's files.
 fs::path ScratchDir() {
-    return sbbench::MakeTempDir("sb-bench-stores");
+    if (ScratchParent().empty()) return sbbench::MakeTempDir("sb-bench-stores");
+    std::string dir = (ScratchParent() / "sb-bench-stores-XXXXXX").string();
+    // Aborts like MakeTempDir: without a folder there is nothing to measure.
+    if (!::mkdtemp(dir.data())) {
+        std::perror("cannot make a folder in --scratch_dir");
+        std::abort();
+    }
+    return dir;
+}
+
+// Adds the counter "scratch_in_memory": 1 when `dir` is on tmpfs or ramfs, where a flush reaches no
+// disk, and 0 otherwise. Where the system cannot tell, the counter is left out. Call it before the
+// folder is removed.
+void ReportScratch([[maybe_unused]] benchmark::State& state,
+                   [[maybe_unused]] const fs::path& dir) {
+#ifdef __linux__
+    struct statfs info;
+    if (::statfs(dir.c_str(), &info) != 0) return;
+    const auto type = static_cast<unsigned long>(info.f_type);
+    const bool inMemory = type == TMPFS_MAGIC || type == RAMFS_MAGIC;
+    state.counters["scratch_in_memory"] = inMemory ? 1.0 : 0.0;
+#endif
 }
 
 // Fills the record with fixed data, so runs save the same content. It appends to the two lists, so
@@ -124,6 +199,8 @@
         TimeEach(state, [&] { data->SaveData(); });
         // Bytes to KB: 204800 bytes show as 200. file_size throws if the save left no file.
         state.counters["file_kb"] = static_cast<double>(fs::file_size(dir / "prefs.json")) / 1024.0;
+        // Beside the ratio, since a target met in memory says nothing about a disk.
+        ReportScratch(state, dir);
         Report(state, 5.0);
     }
     Qor::Controllers::Clear();
@@ -163,8 +240,14 @@
                 // again, so neighbouring calls never store equal values.
                 prefs->SetString(
                     "k", (++flip & 1) ? sealed : sealed + "x");  // changed, so it is written
-                benchmark::DoNotOptimize(prefs->Save());
+                // A failed write, on a full disk for instance, is no flush, so its time must not
+                // count as one.
+                auto saved = prefs->Save();
+                if (!saved) state.SkipWithError("flush failed");
+                benchmark::DoNotOptimize(saved);
             });
+            // Only here: the other two parts never touch the folder.
+            ReportScratch(state, dir);
     }
     // The labels must follow the cases of the switch above.
     state.SetLabel(state.range(0) == 0 ? "serialise" : state.range(0) == 1 ? "seal" : "flush");
@@ -204,5 +287,14 @@
 
 }  // namespace
 
-// Defines main, so it has to stand outside the unnamed namespace.
-BENCHMARK_MAIN();
+// Stands in for BENCHMARK_MAIN, whose main would refuse --scratch_dir. It has to stand outside the
+// unnamed namespace.
+int main(int argc, char** argv) {
+    // Removes the library's own flags and leaves the other arguments in place.
+    benchmark::Initialize(&argc, argv);
+    if (!TakeScratchDirOption(argc, argv)) return 1;
+    // Whatever is left now is a mistake, such as a misspelt flag.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
